In MemoryFileSystem, renaming a path to itself removes it. rename also replaces a non-empty folder, swaps a file for a folder, moves a folder below itself and does not refuse "/". These cases should behave as the system call does, and should not count as changing calls.

The path calls open, stat, unlink, rename and mkdir should report ENOTDIR, not ENOENT, when a file stands where a folder is needed. On "/", unlink should give EISDIR and mkdir EEXIST. With the power off, unlink and mkdir should always give EIO. Otherwise tests exercise error handling that no real disk would trigger.

FileSystemCalls promises that each call answers as the system call of its name does, with -1 and errno on failure. MemoryFileSystem stands in for the real calls in the fuzzers and the power-cut tests, so a wrong answer here means that the code under test is checked against a disk that does not exist. The path calls break that promise in several ways, and rename is the worst of them because it can destroy data while returning 0.

The present rename checks only two things: that find(from) gives a node and that the target has a parent folder. After failsForPower it goes straight to changing names. When both paths share a folder, it passes changeNames the pair {toName, node} followed by {fromName, nullptr}, and a pair without a node means that the name is removed. Nothing looks at what toName already names.

Take rename("/a", "/a") with a file at /a. Both checks pass, one changing call is counted, and the change is {"a", node} then {"a", nullptr}. The pairs are probably applied in order, so the name is set and then erased: the file is gone and the caller gets 0. Under the new code the node found under toName is the same node as the source, so rename returns 0 before failsForPower, with no name changed and no call counted.

I compare nodes for this and not the two path strings. "/a" and "/./a" name the same thing, and POSIX states the rule for two names of the same file, not for two equal strings. This also covers a node that has two names, which a cut after a move across folders can leave behind, since the two folders settle on their own. The system call does nothing in that case as well.

The other missing checks concern a target that is already taken. A folder must not replace a file, which is ENOTDIR, and a file must not replace a folder, which is EISDIR. A folder may replace another folder only if that one is empty, and otherwise the answer is ENOTEMPTY. A file replacing a file has to keep working, because that is the usual way to put a finished file in place. One comparison of the two folder flags, followed by a check that the target's names are empty, covers all of this, provided that a file's own names map stays empty.

Moving a folder below itself needs its own check. With folders /a and /a/b, rename("/a", "/a/b/c") passes today, because the parent /a/b exists. The folder would then hang only from its own subtree and be unreachable from the root. The new code answers EINVAL. I decide this from the path names with a small helper, isBelow, which is true when the target's names start with all the source's names and go further. It compares whole names, so "/ab" is not below "/a".

The root is the last rename case. find gives root_ for "/", but parentOf gives no folder for it, and the present condition tests toFolder and never fromFolder. rename("/", "/x") therefore goes on to the name changes with a null source folder. The new code returns as soon as either folder is missing, and parentOf sets EBUSY for a path that names nothing. That is a common answer for the root, and it serves both a source and a target of "/".

The errno problem starts in parentOf. It returns the same empty pair whether a name on the way is missing or is a file, so the distinction is lost there and the callers fall back to ENOENT. For stat("/card/journal") with a file at /card, the caller gets ENOENT today, which suggests that creating the folder would help. The system call gives ENOTDIR, and the new code does too.

I let parentOf and find set errno at the point where they know the cause, and let the callers return -1 without touching it. The alternative is for parentOf to return a reason next to the pair, but it is declared in the header, and each caller would then have to translate that reason into the same errno. The cost is that a lookup that finds nothing now writes errno even when its caller only wants a yes or no. exists is probably such a caller, and since it answers with a bool, this should do no harm.

In open, a missing parent folder and a missing O_CREAT currently share one condition that sets ENOENT. I separate the folder check so that the errno from parentOf survives. The remaining condition still gives ENOENT for a plain missing file and for a missing path opened with O_DIRECTORY. One consequence is that opening a path that runs through a file gives ENOTDIR whether or not O_CREAT is passed, which is also what the real call does.

unlink and mkdir also go wrong once the power is off. The header says that every call after the cut fails with EIO. unlink applies that to a missing name or a file but not to a folder, so unlinking a folder gives EISDIR, and mkdir on a taken name gives EEXIST. Checking off_ first in unlink, rename and mkdir removes the off_ ? EIO : ENOENT expressions and makes the answer independent of the tree. failsForPower stays where it is, because it still has to count the call and throw at the cut.

Once unlink and mkdir look up the whole path with find, "/" needs no special case. unlink("/") finds a folder and gives EISDIR, and mkdir("/") finds a taken path and gives EEXIST, whereas both give ENOENT today. For mkdir the taken check has to come before the parent check, otherwise "/" would get the EBUSY from parentOf.

Counting matters because cutPowerAt picks a call by its number, and the power-cut tests depend on that number. All the new refusals come before failsForPower, so a refused rename uses up no count, just as a refused unlink or mkdir does not. A rename that really moves something still counts once and makes the same name changes, so the numbering shifts only for a sequence that contains one of the renames described above.

Tests should check that rename("/a", "/a") returns 0, keeps the contents and leaves changingCalls() as it was. They should try each refusal, compare errno, and confirm that both names still exist afterwards. A file replacing a file and a folder replacing an empty folder must still succeed. For paths, a file at /card with open, stat, unlink, rename and mkdir on /card/x should give ENOTDIR each time. After a cut, unlink on a folder and mkdir on a taken name should both give EIO.

@@ -44,6 +44,12 @@
   return names;
 }
 
+// True when names leads to something inside folder: {"a", "b"} is below {"a"}, while {"a"} itself
+// and {"ab"} are not.
+bool isBelow(const std::vector<std::string>& names, const std::vector<std::string>& folder) {
+  return names.size() > folder.size() && std::equal(folder.begin(), folder.end(), names.begin());
+}
+
 // A write past the end first grows the data with zeros, so a gap reads back as zeros; offset must
 // not be negative.
 void writeInto(std::vector<uint8_t>& data, long long offset, const uint8_t* bytes, size_t count) {
@@ -103,15 +109,23 @@
 }
 
 // Every name but the last must be an existing folder among the current names; the last need not
-// exist. A path naming nothing (such as "/") gives no folder.
+// exist. When no folder is given, errno says why: ENOENT for a missing name, ENOTDIR for a file on
+// the way, EBUSY for a path naming nothing (such as "/").
 std::pair<MemoryFileSystem::NodePtr, std::string> MemoryFileSystem::parentOf(
     const std::string& path) const {
   const std::vector<std::string> names = namesOf(path);
-  if (names.empty()) return {nullptr, {}};
+  if (names.empty()) {
+    errno = EBUSY;
+    return {nullptr, {}};
+  }
   NodePtr folder = root_;
   for (size_t i = 0; i + 1 < names.size(); ++i) {
     const auto found = folder->names.find(names[i]);
-    if (found == folder->names.end() || !found->second->folder) return {nullptr, {}};
+    const bool missing = found == folder->names.end();
+    if (missing || !found->second->folder) {
+      errno = missing ? ENOENT : ENOTDIR;
+      return {nullptr, {}};
+    }
     folder = found->second;
   }
   return {folder, names.back()};
@@ -123,7 +137,11 @@
   const auto [folder, name] = parentOf(path);
   if (!folder) return nullptr;
   const auto found = folder->names.find(name);
-  return found == folder->names.end() ? nullptr : found->second;
+  if (found == folder->names.end()) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return found->second;
 }
 
 MemoryFileSystem::Open* MemoryFileSystem::opened(int fd) {
@@ -297,8 +315,9 @@
   const bool writable = (flags & O_ACCMODE) != O_RDONLY;
   if (!node) {
     const auto [folder, name] = parentOf(path);
-    // Creating needs O_CREAT and an existing parent folder; with O_DIRECTORY it is refused.
-    if (!(flags & O_CREAT) || !folder || (flags & O_DIRECTORY)) {
+    if (!folder) return -1;  // errno from parentOf
+    // Creating also needs O_CREAT; with O_DIRECTORY it is refused.
+    if (!(flags & O_CREAT) || (flags & O_DIRECTORY)) {
       errno = ENOENT;
       return -1;
     }
@@ -443,33 +462,55 @@
   return 0;
 }
 
-// The checks come before failsForPower, so with the power off a missing name gives EIO. A
-// descriptor still open keeps the node, which fstat then reports with 0 names.
+// With the power off any path gives EIO; otherwise a refused call is not counted. A descriptor
+// still open keeps the node, which fstat then reports with 0 names.
 int MemoryFileSystem::unlink(const char* path) {
+  if (off_) {
+    errno = EIO;
+    return -1;
+  }
+  const NodePtr node = find(path);
+  if (!node) return -1;
+  if (node->folder) {
+    errno = EISDIR;
+    return -1;
+  }
+  if (failsForPower()) return -1;
   const auto [folder, name] = parentOf(path);
-  const auto found = folder ? folder->names.find(name) : decltype(root_->names.end()){};
-  if (!folder || found == folder->names.end()) {
-    errno = off_ ? EIO : ENOENT;
-    return -1;
-  }
-  if (found->second->folder) {
-    errno = EISDIR;
-    return -1;
-  }
-  if (failsForPower()) return -1;
   changeNames(folder, {{name, nullptr}});
   return 0;
 }
 
-// Within one folder the move is one name change, kept or lost whole by a cut; across folders the
-// two folders' changes settle on their own.
+// Two paths to one node change nothing; a file may replace only a file, a folder only an empty
+// folder. Refused moves are not counted. Within one folder the move is one name change, kept or
+// lost whole by a cut; across folders the two folders' changes settle on their own.
 int MemoryFileSystem::rename(const char* from, const char* to) {
+  if (off_) {
+    errno = EIO;
+    return -1;
+  }
+  const NodePtr node = find(from);
+  if (!node) return -1;
   const auto [fromFolder, fromName] = parentOf(from);
+  if (!fromFolder) return -1;
   const auto [toFolder, toName] = parentOf(to);
-  const NodePtr node = find(from);
-  if (!node || !toFolder) {
-    errno = off_ ? EIO : ENOENT;
-    return -1;
+  if (!toFolder) return -1;
+  // A folder moved below itself would no longer be reached from the root.
+  if (isBelow(namesOf(to), namesOf(from))) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (const auto found = toFolder->names.find(toName); found != toFolder->names.end()) {
+    const NodePtr& taken = found->second;
+    if (taken == node) return 0;
+    if (taken->folder != node->folder) {
+      errno = taken->folder ? EISDIR : ENOTDIR;
+      return -1;
+    }
+    if (!taken->names.empty()) {
+      errno = ENOTEMPTY;
+      return -1;
+    }
   }
   if (failsForPower()) return -1;
   if (fromFolder == toFolder) {
@@ -483,15 +524,16 @@
 
 // The new folder's mode is masked in newNode; a taken name gives EEXIST without counting a call.
 int MemoryFileSystem::mkdir(const char* path, mode_t mode) {
+  if (off_) {
+    errno = EIO;
+    return -1;
+  }
+  if (find(path)) {
+    errno = EEXIST;
+    return -1;
+  }
   const auto [folder, name] = parentOf(path);
-  if (!folder) {
-    errno = off_ ? EIO : ENOENT;
-    return -1;
-  }
-  if (folder->names.count(name) != 0) {
-    errno = EEXIST;
-    return -1;
-  }
+  if (!folder) return -1;
   if (failsForPower()) return -1;
   changeNames(folder, {{name, newNode(true, mode)}});
   return 0;
@@ -503,10 +545,7 @@
     return -1;
   }
   const NodePtr node = find(path);
-  if (!node) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!node) return -1;  // errno from find
   // Goes through fstat by way of a short-lived descriptor, which uses up one descriptor number.
   const int fd = nextFd_++;
   open_[fd] = Open{node, false};
